Extend the byte writer fuzz target to more of the writer's life. Today no run starts with a fixed writer that owns its memory, or with one over caller memory that already counts as written. The bytes leave the writer once, at the very end, and only as a buffer, so handing them over as plain memory, a plain reset and using the writer after either go untested. Runs should cover these starts and allow resets during the script, after which the writer must be empty and growable. The reported position, size and a fixed writer's remaining room should match the model too.

The target runs a script against a `PmfByteWriter` and a byte-vector model and compares the two after each operation. The gap is in how a run begins and ends. The setup switch draws `input.u8() % 3`: the growable `pmf_byte_writer_init_with_size` passes FALSE for fixed, and `pmf_byte_writer_init_with_data` passes FALSE for initialized. The fixed writer with its own memory and the writer over bytes that already count as written are documented modes, and neither is ever set up.

The end has the same limit. `pmf_byte_writer_reset_and_get_buffer` is called once, after the loop, and nothing looks at the writer afterwards. The header promises that a reset leaves an empty growable writer, whatever it was before. That is the kind of state change a script should exercise: a leftover `fixed` flag, a stale `alloc_size` or a position that is not cleared would only show when the writer is used again.

I add two setups. For the fixed writer with its own memory, the model gets `fixed` and a `capacity` drawn below 64, and `model.fits` then predicts each write as it does for the caller-memory case. For the initialized one, `input.copy` already does what I need: it returns memory of exactly the bytes it took, to be released with `g_free`, so an access past the end is caught and the existing `g_free(memory)` still releases it. I bound that at 64 bytes as well, because a larger block would often eat the whole input and leave no script to run.

The header says that initialized bytes count as already written, but it does not say in so many words where the position starts. I don't want the target to assert something I only infer. So the setup draws a position from 0 to the capacity and sets it with `pmf_byte_writer_set_pos`, which must succeed because any position up to the size is allowed. This also starts scripts in the middle of existing bytes, which is where overwriting matters.

Handing over moves into one helper, `hand_over`, which takes the bytes as a buffer, takes them as plain memory or just resets, and then requires the writer to match a default `Model`. A new script operation calls it with a way drawn from the input and replaces the model with an empty one. I considered choosing the way only at the end of the run, but by then the input is usually used up and every number drawn is 0, so the choice would nearly always be the buffer. As an operation it is drawn while input remains, and later operations use the writer again. The final handover stays a buffer, with the same size and content checks as now.

For the plain memory form, the function returns no length, so the model's size is the length to compare. The header allows NULL when nothing was ever allocated, so I only insist on a pointer when the model holds bytes. I also leave the empty case open otherwise, because whether an allocated but unwritten writer returns NULL is not something the target needs to fix. If the result were the caller's own memory instead of a copy, the two `g_free` calls would collide, and the sanitizer would report it.

`same` reads the fields directly, so the accessors are never compared with anything. I add `pmf_byte_writer_get_pos` and `pmf_byte_writer_get_size`, compare `fixed` with the model, and for a fixed writer require `pmf_byte_writer_get_remaining` to be `capacity - pos`. For a growable writer the header describes the remaining count only as what positions can count, which leaves some room for interpretation, so I do not check a number there. I also call `same` once before the loop, so a wrong starting state is found even with an empty script.

As an example, take an input that begins 4, 3, `a`, `b`, `c`, 1. Today 4 % 3 is 1, which selects a setup where nothing counts as written. With five setups, 4 % 5 selects the initialized one: three bytes are copied, the capacity is 3 and the position becomes 1 % 4, which is 1. Writing the single byte `Z` then gives `aZc`, position 2, size 3 and one byte remaining.

If the script continues with 3, 1, today's `% 3` makes the 3 a write. With four operations it is a handover, and the 1 picks plain memory: the result must hold `aZc`, and the writer must then report position 0, size 0 and not be fixed. A following request for 600 bytes of room must succeed, although the original memory held only 3.

One side effect is that both selectors change their modulus, so saved inputs will drive different scripts than before. The first three setups and operations keep their numbers, and any input remains a valid script, so a saved corpus still works as seeds. The opening comment also has to change, because it speaks of bytes handed over at the end only.

@@ -1,7 +1,8 @@
-// Fuzz target: the byte writer, fixed over memory of exactly its size or growable, against a
-// byte-vector model. A script of value and block writes, fills, strings, positioning and
-// room requests; a write must succeed exactly when it fits and change nothing when it fails,
-// and the bytes handed over at the end must be the model's.
+// Fuzz target: the byte writer, fixed (over its own memory or the caller's, which may count as
+// written) or growable, against a byte-vector model. A script of value and block writes, fills,
+// strings, positioning, room requests and resets; a write must succeed exactly when it fits and
+// change nothing when it fails, the bytes handed over must be the model's, and a reset must
+// leave an empty growable writer.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +36,11 @@
 
 bool same(const PmfByteWriter &writer, const Model &model) {
   return writer.parent.byte == model.pos && writer.parent.size == model.bytes.size() &&
+         pmf_byte_writer_get_pos(&writer) == model.pos &&
+         pmf_byte_writer_get_size(&writer) == model.bytes.size() &&
+         bool(writer.fixed) == model.fixed &&
+         (!model.fixed ||
+          pmf_byte_writer_get_remaining(&writer) == model.capacity - model.pos) &&
          (model.bytes.empty() ||
           std::memcmp(writer.parent.data, model.bytes.data(), model.bytes.size()) == 0);
 }
@@ -81,6 +87,33 @@
   }
 }
 
+// Resets |writer|, taking the bytes written as a buffer, as memory or not at all, as |way|
+// says; they must be the model's, and the writer must be empty and growable afterwards.
+void hand_over(PmfByteWriter *writer, const Model &model, guint way) {
+  switch (way % 3) {
+    case 0: {
+      PmfBuffer *result = pmf_byte_writer_reset_and_get_buffer(writer);
+      PMF_FUZZ_CHECK(result->size == model.bytes.size());
+      PMF_FUZZ_CHECK(model.bytes.empty() ||
+                     std::memcmp(result->data, model.bytes.data(), model.bytes.size()) == 0);
+      pmf_buffer_unref(result);
+      break;
+    }
+    case 1: {
+      guint8 *result = pmf_byte_writer_reset_and_get_data(writer);
+      PMF_FUZZ_CHECK(model.bytes.empty() ||
+                     (result != nullptr &&
+                      std::memcmp(result, model.bytes.data(), model.bytes.size()) == 0));
+      g_free(result);
+      break;
+    }
+    default:
+      pmf_byte_writer_reset(writer);
+      break;
+  }
+  PMF_FUZZ_CHECK(same(*writer, Model()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,7 +122,7 @@
   Model model;
   PmfByteWriter writer;
   guint8 *memory = nullptr;
-  switch (input.u8() % 3) {
+  switch (input.u8() % 5) {
     case 0:
       pmf_byte_writer_init(&writer);
       break;
@@ -99,13 +132,31 @@
       memory = static_cast<guint8 *>(g_malloc(model.capacity));
       pmf_byte_writer_init_with_data(&writer, memory, model.capacity, FALSE);
       break;
-    default:
+    case 2:
       pmf_byte_writer_init_with_size(&writer, input.below(64), FALSE);
       break;
+    case 3:
+      model.fixed = true;
+      model.capacity = input.below(64);
+      pmf_byte_writer_init_with_size(&writer, model.capacity, TRUE);
+      break;
+    default: {
+      std::size_t got = 0;
+      memory = input.copy(input.below(64), &got);
+      model.fixed = true;
+      model.capacity = got;
+      model.bytes.assign(memory, memory + got);
+      pmf_byte_writer_init_with_data(&writer, memory, model.capacity, TRUE);
+      // All of it counts as written, so the script may start anywhere in it.
+      model.pos = input.below(model.capacity + 1);
+      PMF_FUZZ_CHECK(pmf_byte_writer_set_pos(&writer, model.pos));
+      break;
+    }
   }
+  PMF_FUZZ_CHECK(same(writer, model));
 
   for (int op = 0; op < kMaxOperations && !input.empty(); op++) {
-    switch (input.u8() % 3) {
+    switch (input.u8() % 4) {
       case 0: {
         std::vector<guint8> expected;
         gboolean ok = write_one(&writer, input, &expected);
@@ -131,15 +182,16 @@
         PMF_FUZZ_CHECK(bool(pmf_byte_writer_ensure_free_space(&writer, n)) == model.fits(n));
         break;
       }
+      case 3:
+        // The script goes on with the writer the reset leaves.
+        hand_over(&writer, model, input.u8());
+        model = Model();
+        break;
     }
     PMF_FUZZ_CHECK(same(writer, model));
   }
 
-  PmfBuffer *result = pmf_byte_writer_reset_and_get_buffer(&writer);
-  PMF_FUZZ_CHECK(result->size == model.bytes.size());
-  PMF_FUZZ_CHECK(model.bytes.empty() ||
-                 std::memcmp(result->data, model.bytes.data(), model.bytes.size()) == 0);
-  pmf_buffer_unref(result);
+  hand_over(&writer, model, 0);
   g_free(memory);
   return 0;
 }
